The crash log tests leave a hole where the clock cannot be read. The test for an unreadable clock skips the boot record and points to the sequences, but those only make the boot line's date fail. A boot line that ignored an unreadable time would pass. Please cover a clock failure at each time and date in every record the tests share, including what is already written by then and that the slot stays open. Also cover the error handler's record after a boot line cut at its time, the code of a good date text, and a clock that becomes readable again.

ClockFailingAtTheFirstItemWritesNothing hands every record but the boot record a FakeClock that is never readable, then expects code 5 and zero writes. The boot record cannot meet that expectation, because it writes an empty line and the opening text before it needs the clock. The loop therefore leaves it out by comparing its name, and the comment beside the `continue` says that its clock items are handled by the sequences.

That comment is only half true. The sequence with the cut boot record uses the readings `{kWorked, unreadable, kWorked}`, so the time is read successfully and the date is the item that fails. The boot line's time is never the failing item. If write_boot_line dropped the code from time_text and carried on with an empty text, neither of these tests would notice, and the log would hold a boot line without a time while the script believed that all went well.

I could fix this with a separate test for the boot line's time. That would keep the name comparison and leave the coverage in two places, which is how the gap arose. The expected result follows the same rule for every record: when a clock item fails, exactly the items ahead of it are written, and code 5 comes back. For a record that begins with the time, that means no writes at all, so the present check becomes one case of the general one. I prefer a single loop with no exception in it.

The shared records list each item as its own string, so the loop can walk over them and keep the items it has passed in `before`. An item is the clock's when it equals "12:34:56" or "12-19-2024", the two texts that kWorked produces. No other item in the shared records equals either text. If kWorked or the records changed, that comparison could stop matching and the test would check nothing, so I also require that at least one clock item is found in each record.

The boot record shows the difference. Under the present lines it is skipped. Under the new ones it runs twice. In the first run the readings are an unreadable one followed by kWorked, and the expected items are "\r\n" and "Z.O.K Crash Reporter boot ", with two writes and one reading. In the second run a good reading comes first, so the time and " on " are written as well, which makes four writes and two readings before code 5. A debug record still expects code 5 with zero writes, as it does today.

The old clock stays unreadable for good, which hides one kind of mistake: a line that tried the clock a second time would get the same failure and look correct. I let the clock recover straight after the failed reading and compare the number of readings with the number of clock items reached. A retry, or a line that goes on to a later item, then shows up in the code, in the writes or in the reading count. I also check that the slot is still open, because the error handler's record depends on that.

The expectations rest on what crash_log.h promises. A line step returns the code of the first item that fails and writes nothing more of the line, and every item is handed to the operating system as soon as it is made. The opening text should therefore be in the file before the time is read. I infer that order from the header and from how the date behaves in the existing sequence, so the body of write_boot_line is still worth checking against it.

The fake files show the separate items, but the real platform files deserve the same scenario. I add a sequence with the readings `{unreadable, kWorked}` and the same steps as the existing cut boot record. The codes are again "0 0 5 55 0 0 52 0", but the file differs: the error line now follows "Z.O.K Crash Reporter boot " directly, with no time and no " on " between them. I place it ahead of the existing case, so the comment that speaks of the last case remains correct, and I extend that comment to explain the new one. The existing case gets a title that names the date, since both are now cut by the clock.

Two smaller gaps concern the clock texts themselves. The table of good readings checks the code of time_text but not that of date_text, so a date returned with the right value and a wrong code would pass. The test for an unreadable clock never gives that clock a good reading afterwards, although the header says the clock is read anew at every call. I check that a time and a date each come back as "12:34:56" and "12-19-2024" right after a failure.

Nothing in the reporter needs to change for this, and no existing expectation becomes weaker. The new test gets a name that matches its wider scope, because it no longer deals only with a first item. The write failure test keeps its role: it covers a refused write at each item, while this one covers an item that cannot be made at all.

@@ -87,6 +87,7 @@
     EXPECT_EQ(time_text(clock).value, c.time);
     EXPECT_EQ(date_text(clock).value, c.date);
     EXPECT_EQ(time_text(clock).code, 0u);
+    EXPECT_EQ(date_text(clock).code, 0u);
   }
 }
 
@@ -107,6 +108,12 @@
   EXPECT_EQ(time.value, "");
   EXPECT_EQ(date.code, 5u);
   EXPECT_EQ(date.value, "");
+  // A failed reading is not remembered: the next call gives a text again once the clock can be read.
+  FakeClock recovering({std::nullopt, kWorked, std::nullopt, kWorked});
+  EXPECT_EQ(time_text(recovering).code, 5u);
+  EXPECT_EQ(time_text(recovering).value, "12:34:56");
+  EXPECT_EQ(date_text(recovering).code, 5u);
+  EXPECT_EQ(date_text(recovering).value, "12-19-2024");
 }
 
 // A number that is not negative carries a space where the minus sign would stand, and no space
@@ -297,16 +304,34 @@
   }
 }
 
-// These records begin with the time, so the clock's code 5 must come back before the first write.
-TEST(FailingItem, ClockFailingAtTheFirstItemWritesNothing) {
+// Each time and each date of a record fails once, after a good reading for every clock item ahead of it.
+// The clock's code 5 must come back with exactly the items ahead of the failing one written, which is
+// none where the record begins with the time. The clock recovers right after the failure, so a line that
+// read it again or went on to a later item would be caught.
+TEST(FailingItem, ClockFailureAtEachClockItemStopsTheLineThere) {
   for (const RecordCase& c : record_cases()) {
-    if (std::string(c.name) == "boot record") continue;  // its clock items come later: see the sequences
-    FakeFiles files;
-    FakeClock clock({std::nullopt});
-    CrashLog log(files, clock);
-    ASSERT_EQ(log.open_slot("\\zoklog.txt"), 0u);
-    EXPECT_EQ(c.write(log), 5u) << c.name;
-    EXPECT_EQ(files.write_calls, 0) << c.name;
+    std::vector<std::string> before;               // the items ahead of the current one
+    std::vector<std::optional<std::tm>> readings;  // a good reading for each clock item among them
+    for (const std::string& item : c.items) {
+      // Under kWorked these two texts are the clock's; no other item of the records equals them.
+      if (item == "12:34:56" || item == "12-19-2024") {
+        std::vector<std::optional<std::tm>> failing = readings;
+        failing.push_back(std::nullopt);
+        failing.push_back(kWorked);
+        FakeFiles files;
+        FakeClock clock(failing);
+        CrashLog log(files, clock);
+        ASSERT_EQ(log.open_slot("\\zoklog.txt"), 0u);
+        EXPECT_EQ(c.write(log), 5u) << c.name << ", clock item " << item;
+        EXPECT_EQ(files.write_calls, static_cast<int>(before.size())) << c.name << ", clock item " << item;
+        EXPECT_EQ(files.items, before) << c.name << ", clock item " << item;
+        EXPECT_EQ(clock.reads(), readings.size() + 1) << c.name << ": no reading after the failed one";
+        EXPECT_TRUE(log.is_open()) << c.name << ": a cut line leaves the slot open";
+        readings.push_back(kWorked);
+      }
+      before.push_back(item);
+    }
+    EXPECT_FALSE(readings.empty()) << c.name << ": no clock item was tried";
   }
 }
 
@@ -345,7 +370,9 @@
 // Unlike a single line, a sequence goes on after a failing step, as the script does once an error
 // has been handled. In the last case the boot line writes its time, fails with 5 at the date and
 // leaves the slot open. The next open gives 55, the error line lands in that same file directly
-// after " on ", and after the close the remaining empty line gets 52.
+// after " on ", and after the close the remaining empty line gets 52. The case before it runs the same
+// steps with the clock failing at the time already, so there the error line directly follows the
+// opening text.
 TEST(Sequences, RecordsOfTheScriptOnThePlatformsOwnFiles) {
   const std::optional<std::tm> unreadable;
   struct Case {
@@ -375,7 +402,14 @@
        {open_log(nullptr), error_line(53, 3, "File not found"), kClose},
        "76 52 0",
        "earlier\r\n"},
-      {"the handler's record inside a boot record cut by the clock",
+      {"the handler's record inside a boot record cut by the clock at its time",
+       {unreadable, kWorked},
+       {open_log("zoklog.txt"), kEmptyLine, kBootLine, open_log("zoklog.txt"),
+        error_line(5, 42, "Illegal function call"), kClose, kEmptyLine, kClose},
+       "0 0 5 55 0 0 52 0",
+       "earlier\r\n\r\nZ.O.K Crash Reporter boot "
+       "12:34:56|PRG_ERR-# 5 @L# 42 | 1 | Illegal function call\r\n"},
+      {"the handler's record inside a boot record cut by the clock at its date",
        {kWorked, unreadable, kWorked},
        {open_log("zoklog.txt"), kEmptyLine, kBootLine, open_log("zoklog.txt"),
         error_line(5, 42, "Illegal function call"), kClose, kEmptyLine, kClose},
